The damage tests for message catalogues work on little-endian files. The big-endian catalogue is loaded and searched, but no damaged big-endian file is tried, so a bounds check that goes wrong for swapped words would pass unnoticed. Please run the existing damage cases, and the hash tables without an empty slot, against the same catalogue in big-endian order too, expecting the same error codes and untranslated texts. The undamaged big-endian copy should also pass the normal lookups, with its hash table in place. Existing check numbers should stay as they are.

The tests make their damaged catalogues from little-endian bytes. `SetWord` stores the lowest byte first, and `TryDamaged` takes one byte string and one error code for each kind of damage. The big-endian side is represented by "Swapped", which is read from big.mo and goes through the lookup table undamaged. Nothing there shows what the reader does with a big-endian file whose words are wrong.

That gap matters because the two orders are not equal for the reader. The `vekNLSCatalog` header has an `m_swapped` flag and a `Word` accessor, so a little-endian file probably needs no conversion on the usual machine, while a big-endian one needs it for each word. If a bounds check used a raw word in one place, the little-endian tests would still pass. The lookups of a sound big-endian file might not reveal it either, because a check that is too lenient does no harm to a good file.

The first question is where the damaged big-endian bytes come from. I could damage big.mo directly and give `WordAt` and `SetWord` a byte-order parameter. However, the hash cases need a hash table, and the check on table sizes looks at the "German" and "NoHash" catalogues, not at "Swapped". I do not want new checks to depend on a property of a built file that no check establishes.

So I derive the big-endian copy from the little-endian catalogue in memory. `SwapByteOrder` rewrites the seven header words, the two string tables and the hash table with the highest byte first, and leaves the texts alone. The derived copy then has the same layout as the original. Each damage can still be described once, in little-endian terms, and converted just before the file is written.

The places of the tables have to come from the undamaged catalogue. Several damages overwrite exactly the header words that say where a table lies or how long it is, and following those would send the conversion to the wrong bytes or swap far too many of them. For this reason the function takes two strings: the bytes to convert, and the good ones that supply the offsets and counts.

One damage makes the file shorter than its header. The conversion loop therefore goes on only while `offset + 4 <= bytes.size()`. For a string of 27 bytes it converts the six whole words at offsets 0 to 20, and the three bytes left over stay as they are. That is enough, since such a file should be refused for its size and not for its contents.

The string count shows the conversion. The table check expects 8 strings in the "German" catalogue, so its count word is stored as 08 00 00 00. `SwapByteOrder` reads it with `WordAt` as 8 and writes 00 00 00 08. A reader that honours the byte order gets 8 again, while one that forgets to swap on a little-endian machine gets 0x08000000. The same holds for a damaged word: a count of 0x20000000 is stored as 00 00 00 20 and becomes 20 00 00 00, so the reader faces the same damaged value in both files.

For the checks themselves, I keep `TryDamaged` as the entry point with its present parameters and move its body under the name `TryDamagedCopy`. `TryDamaged` then calls it twice, once with the bytes as given and once with the converted bytes. Today the row "IdTable" writes one language and uses checks 66 and 67. With the new lines it also writes "IdTableReversed" and uses 166 and 167, with the same expected code. The callers do not change, and a damage row that somebody adds later is tried in both orders without further work.

The fixed distance of 100, held in `REVERSED_CHECKS`, keeps every present number where it is. It also makes a failure easy to read, because 173 is the big-endian twin of 73. The damage checks occupy 60 to 83, so the twins take 160 to 183. That range still has to be free of other checks, and as far as I know the file's numbers end below 160. The comment that explains the numbering of the rows must mention the second set, otherwise it would be true of half the checks only.

The hash slot cases do not go through `TryDamaged`, because there the catalogue is expected to load and only the search must end. They need their own small loop over the two orders. The table is still filled with one value through `SetWord`, and the converted copy holds that value in big-endian form. Both copies can use the "Slots" folder one after the other, since each domain is gone before the next file is written. The check number now advances after both orders have been tried, so 82 and 83 keep their meaning and 182 and 183 are their twins.

A derived file brings a risk of its own: if the conversion were wrong, the damaged copies might be refused for that reason and the checks would prove nothing. The undamaged copy therefore becomes a fourth language, "Reversed", which goes through the same lookup table as the others. It takes the numbers 37 to 45, which fit before check 50. An additional check 52 compares its hash size and string count with those of the "German" catalogue, so the lookups in it are known to have the same hash table available.

I keep "Swapped" in the lookups, because it is the only big-endian file that the build's own tool makes, whereas "Reversed" only shows that the reader agrees with this test's conversion. What the new checks pin down is that the error code, the untranslated answer and the end of the hash search do not depend on the byte order. They expect nothing that the little-endian checks do not already expect, so they should pass with the reader as it stands, provided that it converts each word before it checks it.

@@ -66,6 +66,31 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[offset + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
+}
+
+// Added to the number of a damage check when it is made with the other byte order.
+constexpr int REVERSED_CHECKS = 100;
+
+// A little-endian catalogue turned into a big-endian one: the words of the header and of the
+// tables change their byte order, the texts stay as they are. The places of the tables come from
+// the undamaged catalogue, because the words of a damaged one may lead anywhere.
+std::string SwapByteOrder(std::string bytes, const std::string& good)
+{
+    const auto swapWords = [&bytes](size_t offset, size_t words) {
+        // Bytes at the end of a shortened file that make no whole word are left alone.
+        for (; words > 0 && offset + 4 <= bytes.size(); --words, offset += 4)
+        {
+            const uint32_t v = WordAt(bytes, offset);
+            for (int i = 0; i < 4; ++i)
+                bytes[offset + static_cast<size_t>(i)] = static_cast<char>(v >> (24 - 8 * i));
+        }
+    };
+    const size_t count = WordAt(good, 8);
+    swapWords(0, 7);                                // the header
+    swapWords(WordAt(good, 12), 2 * count);         // length and offset of each id
+    swapWords(WordAt(good, 16), 2 * count);         // length and offset of each translation
+    swapWords(WordAt(good, 24), WordAt(good, 20));  // the hash table
+    return bytes;
 }
 
 // One environment variable, put back when the keeper goes.
@@ -149,11 +174,13 @@
         else
             AddNote("The build made no test locales: locale names were tried without locale data");
 
-        // The three languages hold the same texts in different forms, which lets TestLookups use
-        // one table of expected answers for them.
+        // The four languages hold the same texts in different forms, which lets TestLookups use
+        // one table of expected answers for them. "Swapped" is the build's big-endian catalogue;
+        // "Reversed" is made here in the way the damaged big-endian ones are.
         MakeLanguage(scratch, "German", m_native);
         MakeLanguage(scratch, "Swapped", ReadBytes(made + "big.mo"));
         MakeLanguage(scratch, "NoHash", ReadBytes(made + "nohash.mo"));
+        MakeLanguage(scratch, "Reversed", SwapByteOrder(m_native, m_native));
         scratch.WriteFile("locale/German/options.cfg", "[FONT]\nSplash=Arial Unicode\n");
         // Two bytes are enough: the test asks for the path of the bitmap and does not load it.
         scratch.WriteFile("locale/German/German.bmp", "BM");
@@ -206,9 +233,9 @@
                               {"Untranslated", nullptr},
                               {"Not in the catalogue", nullptr}};
         // Each language takes nine numbers, one for loading and eight for the texts: 10 to 18, 19
-        // to 27 and 28 to 36.
+        // to 27, 28 to 36 and 37 to 45.
         int check = 10;
-        for (const char* language : {"German", "Swapped", "NoHash"})
+        for (const char* language : {"German", "Swapped", "NoHash", "Reversed"})
         {
             vekNLSDomain domain(m_root, language);
             Assert(check++, domain.HasCatalogue() && domain.GetError() == vekNLSERROR_NONE && domain.IsLoaded(), language);
@@ -229,10 +256,24 @@
         Assert(50, hashed.GetHashSize() > 2 && plain.GetHashSize() == 0 && hashed.GetStringCount() == 8,
                "The test catalogues do not have the tables the test relies on");
         Assert(51, hashed.Lookup(nullptr) == nullptr, "A null text did not come back null");
+        // The damaged big-endian catalogues are made like this one, so its tables have to be read
+        // as the same ones.
+        vekNLSCatalog reversed(vekNLSDomain::GetCatalogueName(m_root, "Reversed"), "", nullptr);
+        Assert(52, reversed.GetHashSize() == hashed.GetHashSize() && reversed.GetStringCount() == hashed.GetStringCount(),
+               "The catalogue in the other byte order does not have the same tables");
+    }
+
+    // Tries the damaged little-endian bytes as they are and turned to the other byte order; the
+    // same damage must give the same code in both.
+    void TryDamaged(int check, const vekUTestScratchFolder& scratch, const char* name, const std::string& bytes, int32_t code)
+    {
+        TryDamagedCopy(check, scratch, name, bytes, code);
+        TryDamagedCopy(check + REVERSED_CHECKS, scratch, (vekString(name) + "Reversed").GetString(),
+                       SwapByteOrder(bytes, m_native), code);
     }
 
     // A damaged copy of the catalogue must fail with the code and translate nothing.
-    void TryDamaged(int check, const vekUTestScratchFolder& scratch, const char* name, const std::string& bytes, int32_t code)
+    void TryDamagedCopy(int check, const vekUTestScratchFolder& scratch, const char* name, const std::string& bytes, int32_t code)
     {
         MakeLanguage(scratch, name, bytes);
         // A "C" domain starts without an error, as check 98 shows, so the code found in it
@@ -295,7 +336,8 @@
             {"Unterminated", ids + 8, WordAt(good, ids + 8) - 1}, // the id's last byte is not a zero
         };
         // TryDamaged uses two numbers a call, so the eight rows take 66 to 81 and the two hash
-        // slot checks 82 and 83.
+        // slot checks 82 and 83. The other byte order takes the same numbers with REVERSED_CHECKS
+        // added.
         int check = 66;
         for (const Damage& d : damages)
         {
@@ -315,13 +357,17 @@
             // alone would go round for ever, and count + 5 would lead it past the string tables.
             for (uint32_t i = 0; i < hashSize; ++i)
                 SetWord(bytes, hashTable + 4 * i, slot);
-            MakeLanguage(scratch, "Slots", bytes);
-            vekNLSDomain domain(m_root, "Slots");
-            const char* text = "Nowhere to be found";
-            // The catalogue still loads, since its tables lie inside the file; the bad slots
-            // matter when a text is looked up.
-            Assert(check++, domain.HasCatalogue() && domain.TranslateText(text) == text,
-                   "A hash table without empty slots did not end the search");
+            for (const bool reversed : {false, true})
+            {
+                MakeLanguage(scratch, "Slots", reversed ? SwapByteOrder(bytes, good) : bytes);
+                vekNLSDomain domain(m_root, "Slots");
+                const char* text = "Nowhere to be found";
+                // The catalogue still loads, since its tables lie inside the file; the bad slots
+                // matter when a text is looked up.
+                Assert(reversed ? check + REVERSED_CHECKS : check, domain.HasCatalogue() && domain.TranslateText(text) == text,
+                       "A hash table without empty slots did not end the search");
+            }
+            ++check;
         }
     }
 
